The test that stops a held request describes each row's ending through a dialog kind and two booleans. A row can therefore name no ending, or two, and a reader has to combine three columns to learn what ends the request. The two wait dialogs used by these tests also repeat the same logging, and their factories and the stub's start-up are written out more than once. Make each row state its single ending directly, and keep the shared pieces in one place. Every existing case and check should stay, with the same expectations.

The stop test is a table of situations in which a resolve request is held by the service and something ends it. The comment above the table says that exactly one thing ends the request in each row: the later stop, the stop before the start, or the dialog that gives up its wait. That rule exists only in the comment. The struct stores it in three fields, dialog, stopBefore and stopLater, and nothing ties them together.

The fields allow rows that make no sense. With Dialog::recording and both booleans false, nothing ends the request, so the test would sit there until the HTTP client gives up, which by its default Timeout takes 90000 milliseconds. With both booleans true, the stop comes before the start, yet the stopper thread still waits up to 10000 milliseconds for a request that never reaches the stub. Neither row exists today, but a person adding a case gets no help in avoiding them.

Reading is awkward for the same reason. The row "behind the wait dialog" ends in false, false, true after Dialog::recording, and I have to count columns to see that the final true means the later stop. The row "quiet, its wait ended without the reply (the program's end)" has false in both stop columns, so its ending has to be inferred from Dialog::endsWithoutReply two columns earlier.

I want the ending to be a single value. An enum EndedBy with laterStop, beforeStart and waitDialog matches the three endings in the comment one for one, and because a field holds one value, a row cannot name two endings. The dialog field then only has to say whether the transport gets a dialog factory, so it becomes the boolean hasDialog.

For "behind the wait dialog" the values go from false, Dialog::recording, false, false, true to false, true, false, EndedBy::laterStop. The present lines install the recording factory and let the stopper thread request the stop once the stub has one request. The new lines do the same: hasDialog is true, the ending is not waitDialog, so the recording factory is chosen, and the thread passes its early return because the ending is laterStop.

For the quiet row that ends by its dialog, the values go from true, Dialog::endsWithoutReply, false, false, false to true, true, false, EndedBy::waitDialog. Today that row gets the ending dialog and its stopper thread returns at once. Under the new lines the conditional picks the ending factory, no early stop is requested, and the thread again returns at once because the ending is not laterStop.

One odd combination remains possible, namely hasDialog false together with EndedBy::waitDialog. I could remove it by folding the presence of a dialog into the enum as well, but then the later stop would need two values, one with a dialog and one without, and the field would no longer answer a single question. I prefer to keep the two facts separate, since a row that says the dialog ends the wait while having no dialog is easy to spot.

The alternative of replacing only the two booleans with a three-valued stop field is smaller. It would still leave the dialog-ended rows saying that no stop is requested and relying on another column for the real ending. It also would not prevent a row with no ending at all, so it solves only half of the problem.

The two wait dialogs are the second piece of repetition. EndingWaitDialog has its own log, its own shown, the same push_back of "show" or "wait", and the same close as RecordingWaitDialog. The only real difference is what happens after the wait is logged: it holds on until the service has the request and then returns false. Deriving it from RecordingWaitDialog says exactly that, and a later change to the log words then happens once. The comment above it also describes the same behaviour twice in two wordings, so I merge those sentences.

Its polling loop repeats what test::waitUntil already does: check a condition every few milliseconds until it holds or a limit passes. The stopper thread already calls that helper with 10000 milliseconds, which equals the ten seconds of the loop. I can call it with held and the same limit. The helper's answer is ignored here as the loop's outcome is today, because a request that never arrives is meant to show up in the request count, as the comment says.

The lambdas that build these dialogs are the next repetition. The recording one appears word for word in the dialog test and in the stop test. A small function per dialog type, returning TRequestWaitDialogFactory, removes that. Each captures the log by reference, so the log still has to outlive the request, and in the stop test it is declared before the request. The ending factory owns its condition by value, so it does not depend on a temporary.

In the stop test, the condition that the stub has received enough requests is written twice, once for the ending dialog and once for the stopper thread. I name it once as serviceHolds, built right after held. This means the dialog factory is installed after held is known, which is harmless because installing a factory starts nothing. The value of held stays 2 for the redirect row and 1 otherwise, so the redirect row still waits for its second request.

The TLS stub is constructed by the same expression in SetUp and at the top of each stop case. I give the fixture a startStub that both use, so a stop case always runs against the same kind of stub as the other tests. The assignment keeps its order: the new stub is built first and the old one is destroyed when the pointer is replaced. The trusted CA is left alone, since the certificates do not change between cases.

The checks must keep their meaning. The branch for a request that never starts now asks for EndedBy::beforeStart. The dialog log is compared today only for Dialog::recording, and that branch has already gone on to the next case with continue, so the equivalent condition is hasDialog together with laterStop. I do not extend the comparison to dialog-ended rows, because whether close follows a wait that returned false would still have to be checked. This is a test-only cleanup, so the eight rows and their expectations are themselves what pins it down, and no further test is needed.

@@ -246,7 +246,7 @@
     certificates_ = test::makeQernTestCertificates(folder_ / "certificates");
     // The certificates have to be made first: the stub is constructed from the server pair, and
     // the client is then pointed at the CA that belongs to it.
-    stub_ = std::make_unique<RegistrationServiceStub>(certificates_.serverCertificate, certificates_.serverKey);
+    startStub();
     setHttpTrustedCAFile(certificates_.caCertificate);  // the program's own client, trusting the test CA
   }
   void TearDown() override {
@@ -257,6 +257,12 @@
     stub_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+
+  // Starts a TLS stub with an empty record and no replies set. It takes the place of the current one, if
+  // there is one.
+  void startStub() {
+    stub_ = std::make_unique<RegistrationServiceStub>(certificates_.serverCertificate, certificates_.serverKey);
   }
 
   // The stub's address as the host of a TLS request: with TLS the URL carries no port of its own.
@@ -463,13 +469,19 @@
   bool shown;
 };
 
+// A transport's dialog factory that makes a RecordingWaitDialog for each wait, all writing to the same log.
+// The log has to outlive the request that is given the factory.
+TRequestWaitDialogFactory recordingDialogs(std::vector<std::string>& log) {
+  return [&log](bool shown) { return std::make_unique<RecordingWaitDialog>(log, shown); };
+}
+
 TEST_F(RegistrationServiceTest, ARequestThatIsNotQuietWaitsBehindTheDialog) {
   std::vector<std::string> log;
   stub_->setReply("resolve", "?srv\ndb\nuser");
   TResolveRequest resolve(host(), u"443", true);
   // The factory gets shown as true from execute(false) and as false from execute(true). Each
   // dialog it makes is logged once when its wait starts and once when it is closed.
-  resolve.transport.waitDialog = [&log](bool shown) { return std::make_unique<RecordingWaitDialog>(log, shown); };
+  resolve.transport.waitDialog = recordingDialogs(log);
   EXPECT_EQ(resolve.execute(false).flags, rfPrepared);
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close"}));
 
@@ -478,63 +490,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wait", "close"})) << "a quiet request waits the same, with no dialog";
 }
 
-// A wait dialog that ends on its own after a while, without the reply, as the program's end leaves its loop.
-// Ends its wait without the reply once the service holds the request (a busy machine may take a while to get
-// it there), as the program's end does.
-struct EndingWaitDialog : IRequestWaitDialog {
+// A recording wait dialog that ends its wait without the reply, as the program's end leaves its loop. It does
+// so once the service holds the request (a busy machine may take a while to get it there).
+struct EndingWaitDialog : RecordingWaitDialog {
   EndingWaitDialog(std::vector<std::string>& log, bool shown, std::function<bool()> held)
-      : log(log), shown(shown), held(std::move(held)) {}
+      : RecordingWaitDialog(log, shown), held(std::move(held)) {}
   bool showModal() override {
-    log.push_back(shown ? "show" : "wait");
+    RecordingWaitDialog::showModal();
     // The limit keeps the test from hanging if the request never gets to the service. The case
     // then fails on its request count instead.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!held() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    test::waitUntil(held, 10000);
     // False reports a wait that ended without the reply, which execute() has to turn into
     // rfStopped although no stop was requested.
     return false;
   }
-  void close() override { log.push_back("close"); }
-  std::vector<std::string>& log;
-  bool shown;
   std::function<bool()> held;
 };
+
+// As recordingDialogs(), with an EndingWaitDialog for each wait.
+TRequestWaitDialogFactory endingDialogs(std::vector<std::string>& log, std::function<bool()> held) {
+  return [&log, held = std::move(held)](bool shown) {
+    return std::make_unique<EndingWaitDialog>(log, shown, held);
+  };
+}
 
 // A request that waits for a service that never answers ends within a moment of its stop, as stopped (no
 // failure, no result): without the stop it would hold its caller for its 90 seconds. The cases hold the
 // request in each place a request waits.
 TEST_F(RegistrationServiceTest, AStoppedRequestEndsAtOnceAsStopped) {
-  // With none the transport gets no dialog factory. With endsWithoutReply the dialog itself ends
-  // the request, so those cases ask for no stop.
-  enum class Dialog { none, recording, endsWithoutReply };
+  // The one thing that ends a row's request.
+  enum class EndedBy {
+    laterStop,    // a stop requested once the service holds the request
+    beforeStart,  // a stop requested before the request starts
+    waitDialog,   // the dialog itself, which gives up its wait without the reply; no stop is requested
+  };
   struct Case {
     const char* what;
     bool quiet;
-    Dialog dialog;
+    bool hasDialog;      // the transport gets a dialog factory
     bool redirectFirst;  // the first reply redirects to the same host, whose next request is held
-    bool stopBefore;     // the stop is requested before the request starts
-    bool stopLater;      // the stop is requested once the service holds the request
-  };
-  // In each row exactly one thing ends the request: the later stop, the stop before the start, or
-  // the dialog that gives up its wait.
+    EndedBy endedBy;
+  };
   const Case cases[] = {
-      {"behind the wait dialog", false, Dialog::recording, false, false, true},
-      {"without a dialog, the dispatcher served meanwhile", false, Dialog::none, false, false, true},
-      {"quiet, without a dialog", true, Dialog::none, false, false, true},
-      {"quiet, in its wait with nothing shown", true, Dialog::recording, false, false, true},
-      {"quiet, its wait ended without the reply (the program's end)", true, Dialog::endsWithoutReply, false, false,
-       false},
-      {"in the redirect it follows", false, Dialog::recording, true, false, true},
-      {"its wait dialog ended without the reply (the program's end)", false, Dialog::endsWithoutReply, false, false,
-       false},
-      {"stopped before it starts: nothing is sent", false, Dialog::recording, false, true, false},
+      {"behind the wait dialog", false, true, false, EndedBy::laterStop},
+      {"without a dialog, the dispatcher served meanwhile", false, false, false, EndedBy::laterStop},
+      {"quiet, without a dialog", true, false, false, EndedBy::laterStop},
+      {"quiet, in its wait with nothing shown", true, true, false, EndedBy::laterStop},
+      {"quiet, its wait ended without the reply (the program's end)", true, true, false, EndedBy::waitDialog},
+      {"in the redirect it follows", false, true, true, EndedBy::laterStop},
+      {"its wait dialog ended without the reply (the program's end)", false, true, false, EndedBy::waitDialog},
+      {"stopped before it starts: nothing is sent", false, true, false, EndedBy::beforeStart},
   };
   for (const Case& c : cases) {
     // A new stub per case starts with an empty record, so the request count and the count of
     // dropped connections can be compared with fixed numbers.
-    stub_ = std::make_unique<RegistrationServiceStub>(certificates_.serverCertificate, certificates_.serverKey);
+    startStub();
     if (c.redirectFirst) stub_->queueReply("resolve", "+" + requestUtf8(host()) + "\nnull\nnull");
     stub_->holdReplies("resolve");
     std::vector<std::string> log;
@@ -542,27 +552,23 @@
     TResolveRequest resolve(host(), u"443", true);
     resolve.addParam(u"email", u"a@b.example");
     resolve.transport.stop = stop.get_token();
-    if (c.dialog == Dialog::recording) {
-      resolve.transport.waitDialog = [&log](bool shown) { return std::make_unique<RecordingWaitDialog>(log, shown); };
-    }
     // The queued redirect answers the first request even though replies are held, so in that case
     // the second request is the one that waits.
     const size_t held = c.redirectFirst ? 2u : 1u;
-    if (c.dialog == Dialog::endsWithoutReply) {
-      resolve.transport.waitDialog = [&log, this, held](bool shown) {
-        return std::make_unique<EndingWaitDialog>(log, shown,
-                                                  [this, held] { return stub_->requests().size() >= held; });
-      };
+    const auto serviceHolds = [this, held] { return stub_->requests().size() >= held; };
+    if (c.hasDialog) {
+      resolve.transport.waitDialog =
+          c.endedBy == EndedBy::waitDialog ? endingDialogs(log, serviceHolds) : recordingDialogs(log);
     }
-    if (c.stopBefore) stop.request_stop();
+    if (c.endedBy == EndedBy::beforeStart) stop.request_stop();
     // Cases without a later stop are timed from here. In the others the thread sets a new time
     // just before it requests the stop, so the wait for the service to get the request is not
     // counted.
     auto stoppedAt = std::chrono::steady_clock::now();
     // Stopped once the service holds the request (a busy machine may take a while to get it there).
-    std::jthread stopper([&, later = c.stopLater] {
-      if (!later) return;
-      test::waitUntil([&] { return stub_->requests().size() >= held; }, 10000);
+    std::jthread stopper([&] {
+      if (c.endedBy != EndedBy::laterStop) return;
+      test::waitUntil(serviceHolds, 10000);
       stoppedAt = std::chrono::steady_clock::now();
       stop.request_stop();
     });
@@ -581,7 +587,7 @@
     // request would otherwise wait.
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what << ": it waited for the service";
     EXPECT_EQ(requestsInProgress(), 0) << c.what;
-    if (c.stopBefore) {
+    if (c.endedBy == EndedBy::beforeStart) {
       EXPECT_TRUE(stub_->requests().empty()) << c.what;
       EXPECT_TRUE(log.empty()) << c.what << ": no dialog for a request that never starts";
       // Nothing reached the stub, so there is no held connection and no dialog log to check.
@@ -592,8 +598,9 @@
     // The count is 1 in the redirect case too, since its first request was answered.
     EXPECT_TRUE(test::waitUntil([&] { return stub_->droppedHeld() == 1; }, 2000))
         << c.what << ": the client gave the held connection up";
-    // Each request in a redirect chain gets its own dialog, so the pair appears twice there.
-    if (c.dialog == Dialog::recording) {
+    // Each request in a redirect chain gets its own dialog, so the pair appears twice there. The log
+    // is compared only where a stop ended the wait, not where the dialog did so itself.
+    if (c.hasDialog && c.endedBy == EndedBy::laterStop) {
       const std::string wait = c.quiet ? "wait" : "show";
       const std::vector<std::string> shownAndClosed = {wait, "close"};
       const std::vector<std::string> twice = {wait, "close", wait, "close"};
